The hotel walk tests mostly follow the hotel's own cursor. `RoomWalker`, which the second thread depends on, is never tried on layouts with gap-only or empty floors. Every walk is also compared by building, floor and room number only, so when a building has the same floor number twice, a walk that returned the wrong floor's room would go unnoticed.

Please have the walk tests hold both kinds of walk to the same rooms, as objects as well as numbers. Also cover gaps at the start, middle and end of floors, mixed floor combinations, ended and restarted walkers, and two walkers running together.

The helper `Walk` takes a `CHotel &`, runs `GetFirstRoom` and `GetNextRoom` to the end, and turns each `CRoom` into a `Spot` of three numbers. Most walk expectations go through it, so they say something about the hotel's own cursor and nothing about a `RoomWalker`. The walker appears in the empty-hotel test and in the independence test, whose layout has just one gap, in the middle of a floor.

That matters because the two cursors serve different threads. The UI thread uses the cursor inside `CHotel`, and any other thread, such as the PMS room-state poller, walks with a `RoomWalker`. Both forward to the same private `WalkFirst` and `WalkNext` today, so they should agree. The tests ought to establish that agreement rather than assume it, since a later change to either side could break it quietly.

The second weakness is the conversion to `Spot`. In the layout where building 1 has floor 3 twice, the expected list contains `{1, 3, 0}` and `{1, 3, 1}` two times each. Those are four different rooms, but as numbers they are two equal pairs. A walk that went back to the first floor 3 for the second pair would produce exactly the same list.

A small input makes this concrete. Take one room on floor 3 of building 1, followed by a second floor 3 with two rooms. The present helper yields `{1, 3, 0}`, `{1, 3, 0}`, `{1, 3, 1}`. If the second entry were wrongly the first floor's room 0, the helper would still yield that list and the comparison would hold. When the walk is kept as pointers, the second entry has to equal `second->GetRoom(0)`, and the mistake shows.

So I let `Walk` return the rooms themselves, as a vector of `const CRoom *`, and add `SpotsOf` for the conversion to numbers. I keep the numbers because they make failures readable: a mismatch printed as `1|3|0` says far more than an address. The pointer comparison comes on top and catches what the numbers cannot.

The pointers need a reference that does not come from a cursor. `RoomsInService` reads buildings, floors and rooms by position through `GetBuild`, `GetFloor` and `GetRoom`, and keeps those whose `m_inService` is not 0. This would be a weak oracle alone, because a wrongly built model would mislead it as well. For that reason `ExpectWalks` first compares its numbers with the list written out in the test, and only then uses its pointers to judge the walks.

`ExpectWalks` runs the hotel's cursor and one `RoomWalker` over the same hotel, and does so twice. The second pass begins with both cursors at their ends, so it also checks that `GetFirstRoom` and `First` rewind properly. After each pass it asks both for one more room and expects null, which is what the hotel promises for a walk that has ended.

I considered simply adding a walker loop to each test, but that repeats the same lines many times and makes it easy to forget one cursor in the next test. With one helper, the existing expectations for gap rooms, shared buildings, an unmatched gap entry and skipped floors apply to both cursors, and the expected values themselves stay as they are. The tests for a hotel with nothing in service and for an empty hotel keep their direct null checks and gain the shared one with an empty list.

Gap position is the next concern. One new layout puts gaps 2 and 3 at the end of the first floor, gaps 0 and 2 around the only room of the next floor, and gaps 1 and 2 in the middle of a floor in building 2. By the rule that a floor gets its count plus one room per gap entry, these floors have four, three and four rooms. The walk should therefore be `{1, 1, 0}`, `{1, 1, 1}`, `{1, 2, 1}`, `{2, 1, 0}`, `{2, 1, 3}`, and the total should be 5.

Hand-picked layouts still leave out many neighbours, and walking errors tend to sit where one floor ends and the next begins. I therefore define six floor shapes: no rooms, a lone gap room, two plain rooms, a gap first, a gap last and a gap in the middle. Placing them on two floors of building 1 and one floor of building 2 gives 6 × 6 × 6, or 216, layouts. That is small enough to run in full, and a `SCOPED_TRACE` names the three shape indexes when one fails.

Each shape states its walked room numbers outright instead of having the test compute them. A computed expectation would repeat the gap rule in code and could share a mistake with the model. The shapes use only distinct gap entries that match a room, so the number of walked rooms equals the sum of the counts, and `GetTotalRooms` can be checked too. An unmatched entry such as gap 7 would break that equality, since `GetTotalRooms` goes by the layout list, so I leave the total out of the check for that case.

The independence test steps a walker while the hotel's cursor moves and rewinds. It should keep that interleaving, because running whole walks one after the other would not replace it. I only collect its rooms as pointers, then compare them both as numbers with `all` and as objects with `RoomsInService`. The test of an ended walk gets the matching walker sequence: room 0, room 1, null, null, and room 0 again after `First`.

Two walkers side by side are a separate case, because a cursor accidentally shared between walkers would not disturb the hotel's own. One walker takes two rooms, the other walks to its end, and the first must then continue with the third room. Rewinding the first must leave the other at its end. I do this on a single thread, since a real second thread would make failures depend on timing and would add nothing to the question of whether the cursors are separate.

Everything relies on calls that `CHotel`, `CBuild` and `CFloor` already offer, so nothing outside the tests has to change. I avoid calling `Next` on a walker that has never had `First`, and I do not build the same hotel twice, because I would first have to check what is promised there. The opening comment also needs to say that walks are compared on both cursors and as rooms, so that the next person uses `ExpectWalks` for a new layout.

@@ -4,8 +4,8 @@
  * of a layout. The tests expect each item to give its floor the item's count plus one room per gap
  * entry, numbered from 0; a gap entry that matches a room number takes that room out of service.
  * Walks use either the hotel's own cursor (GetFirstRoom, then GetNextRoom) or a RoomWalker with a
- * cursor of its own. The helpers below collect a walk, build a layout, and format a layout into a
- * guarded buffer.
+ * cursor of its own; ExpectWalks holds both to the same rooms, by number and as objects. The other
+ * helpers below collect a walk, build a layout, and format a layout into a guarded buffer.
  */
 #include "model/hotel.h"
 
@@ -29,14 +29,72 @@
     return os << s.build << "|" << s.floor << "|" << s.room;
 }
 
+// A walk as the rooms themselves: two floors with the same number have rooms with equal Spots, and
+// only the pointers tell those apart.
+using Rooms = std::vector<const CRoom *>;
+
+std::vector<Spot> SpotsOf(const Rooms &rooms)
+{
+    std::vector<Spot> out;
+    for (const CRoom *r : rooms)
+        out.push_back({r->m_buildNum, r->m_floorNum, r->m_roomNum});
+    return out;
+}
+
 // Moves the hotel's own cursor, so calling it in the middle of another walk on that cursor
 // restarts it.
-std::vector<Spot> Walk(CHotel &hotel)
-{
-    std::vector<Spot> out;
+Rooms Walk(CHotel &hotel)
+{
+    Rooms out;
     for (CRoom *r = hotel.GetFirstRoom(); r; r = hotel.GetNextRoom())
-        out.push_back({r->m_buildNum, r->m_floorNum, r->m_roomNum});
+        out.push_back(r);
     return out;
+}
+
+// The same with a walker's cursor, which it restarts too.
+Rooms WalkWith(CHotel::RoomWalker &walker)
+{
+    Rooms out;
+    for (CRoom *r = walker.First(); r; r = walker.Next())
+        out.push_back(r);
+    return out;
+}
+
+// The rooms in service read by position, without any cursor.
+Rooms RoomsInService(const CHotel &hotel)
+{
+    Rooms out;
+    for (int b = 0; b < hotel.GetBuildCount(); ++b) {
+        const CBuild *build = hotel.GetBuild(b);
+        for (int f = 0; f < build->GetFloorCount(); ++f) {
+            const CFloor *floor = build->GetFloor(f);
+            for (int r = 0; r < floor->GetRoomCount(); ++r) {
+                if (floor->GetRoom(r)->m_inService != 0)
+                    out.push_back(floor->GetRoom(r));
+            }
+        }
+    }
+    return out;
+}
+
+// Both kinds of walk must give the expected rooms and then stay ended. The second pass starts with
+// both cursors at their ends, so it checks the rewind as well.
+void ExpectWalks(CHotel &hotel, const std::vector<Spot> &expected)
+{
+    const Rooms rooms = RoomsInService(hotel);
+    EXPECT_EQ(SpotsOf(rooms), expected) << "rooms in service by position";
+    CHotel::RoomWalker walker(hotel);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        const Rooms own = Walk(hotel);
+        const Rooms other = WalkWith(walker);
+        EXPECT_EQ(SpotsOf(own), expected) << "the hotel's own cursor";
+        EXPECT_EQ(SpotsOf(other), expected) << "a RoomWalker";
+        EXPECT_EQ(own, rooms) << "the hotel's own cursor gave other rooms with these numbers";
+        EXPECT_EQ(other, rooms) << "a RoomWalker gave other rooms with these numbers";
+        EXPECT_EQ(hotel.GetNextRoom(), nullptr);
+        EXPECT_EQ(walker.Next(), nullptr);
+    }
 }
 
 // The ASSERT returns only from this helper, so the calling test still runs on after a failed
@@ -79,7 +137,7 @@
     std::vector<Spot> expected;
     for (int i = 1; i <= 10; ++i)
         expected.push_back({1, 3, i});
-    EXPECT_EQ(Walk(hotel), expected);
+    ExpectWalks(hotel, expected);
     // Only the ten rooms in service are counted; the gap room exists but adds nothing.
     EXPECT_EQ(hotel.GetTotalRooms(), 10);
 }
@@ -110,7 +168,7 @@
     // full, then building 2.
     const std::vector<Spot> expected = {{1, 3, 0}, {1, 3, 1}, {1, 4, 0}, {1, 3, 0}, {1, 3, 1},
                                         {1, 3, 2}, {1, 3, 3}, {1, 3, 4}, {2, 1, 0}};
-    EXPECT_EQ(Walk(hotel), expected);
+    ExpectWalks(hotel, expected);
     EXPECT_EQ(hotel.GetTotalRooms(), 9);
 }
 
@@ -121,7 +179,7 @@
     CHotel hotel;
     Build(hotel, {stRoomAssignItem(1, 1, 1, {7})});
     ASSERT_EQ(hotel.FindFloor(1, 1)->GetRoomCount(), 2);
-    EXPECT_EQ(Walk(hotel), (std::vector<Spot>{{1, 1, 0}, {1, 1, 1}}));
+    ExpectWalks(hotel, {{1, 1, 0}, {1, 1, 1}});
 }
 
 // Building 1 has one floor of gap rooms and one with no rooms, and building 2 has only a gap room,
@@ -131,13 +189,14 @@
     CHotel hotel;
     Build(hotel, {stRoomAssignItem(1, 1, 0, {0, 1}), stRoomAssignItem(1, 2, 0, {}), stRoomAssignItem(2, 1, 0, {0}),
                   stRoomAssignItem(3, 5, 1, {0})});
-    EXPECT_EQ(Walk(hotel), (std::vector<Spot>{{3, 5, 1}}));
+    ExpectWalks(hotel, {{3, 5, 1}});
 }
 
 TEST(HotelWalk, NothingInService)
 {
     CHotel hotel;
     Build(hotel, {stRoomAssignItem(1, 1, 0, {0, 1, 2})});
+    ExpectWalks(hotel, {});
     EXPECT_EQ(hotel.GetFirstRoom(), nullptr);
     EXPECT_EQ(hotel.GetNextRoom(), nullptr);
     EXPECT_EQ(hotel.GetTotalRooms(), 0);
@@ -156,14 +215,22 @@
     CHotel::RoomWalker walker(hotel);
     EXPECT_EQ(walker.First(), nullptr);
     EXPECT_EQ(walker.Next(), nullptr);
+    ExpectWalks(hotel, {});
 }
 
 // Two rooms: once the walk has ended, GetNextRoom keeps giving null until GetFirstRoom starts it
-// again.
+// again. A walker does the same with Next and First.
 TEST(HotelWalk, EndStaysEndedUntilRewound)
 {
     CHotel hotel;
     Build(hotel, {stRoomAssignItem(1, 1, 2, {})});
+    CHotel::RoomWalker walker(hotel);
+    EXPECT_EQ(walker.First(), hotel.FindRoom(1, 1, 0));
+    EXPECT_EQ(walker.Next(), hotel.FindRoom(1, 1, 1));
+    EXPECT_EQ(walker.Next(), nullptr);
+    EXPECT_EQ(walker.Next(), nullptr);
+    EXPECT_EQ(walker.First(), hotel.FindRoom(1, 1, 0));
+
     EXPECT_NE(hotel.GetFirstRoom(), nullptr);
     EXPECT_NE(hotel.GetNextRoom(), nullptr);
     EXPECT_EQ(hotel.GetNextRoom(), nullptr);
@@ -181,11 +248,11 @@
     // The other thread's walk, one step at a time, while the UI thread walks,
     // rewinds (as its minute timer does) and walks again.
     CHotel::RoomWalker walker(hotel);
-    std::vector<Spot> other;
+    Rooms other;
     CRoom *b = walker.First();
     const auto step = [&] {
         if (b) {
-            other.push_back({b->m_buildNum, b->m_floorNum, b->m_roomNum});
+            other.push_back(b);
             b = walker.Next();
         }
     };
@@ -195,10 +262,96 @@
     step();
     EXPECT_EQ(hotel.GetFirstRoom(), hotel.FindRoom(1, 1, 0));
     step();
-    EXPECT_EQ(Walk(hotel), all);
+    EXPECT_EQ(SpotsOf(Walk(hotel)), all);
     while (b)
         step();
-    EXPECT_EQ(other, all);
+    EXPECT_EQ(SpotsOf(other), all);
+    EXPECT_EQ(other, RoomsInService(hotel));
+}
+
+// One walker runs to its end while the other stands on its second room, and rewinding that one
+// leaves the first at its end.
+TEST(HotelWalk, TwoWalkersKeepTheirOwnPlaces)
+{
+    CHotel hotel;
+    Build(hotel, {stRoomAssignItem(1, 1, 3, {1}), stRoomAssignItem(2, 1, 2, {})});
+    const Rooms rooms = RoomsInService(hotel);
+    ASSERT_EQ(rooms.size(), 5u);
+    CHotel::RoomWalker ahead(hotel);
+    CHotel::RoomWalker behind(hotel);
+    EXPECT_EQ(behind.First(), rooms[0]);
+    EXPECT_EQ(behind.Next(), rooms[1]);
+    EXPECT_EQ(WalkWith(ahead), rooms);
+    EXPECT_EQ(behind.Next(), rooms[2]);
+    EXPECT_EQ(behind.First(), rooms[0]);
+    EXPECT_EQ(ahead.Next(), nullptr);
+    EXPECT_EQ(behind.Next(), rooms[1]);
+}
+
+// Floor 3 twice, with one room and then two: by number the first two rooms walked are the same, so
+// the rooms are compared as objects.
+TEST(HotelWalk, DuplicateFloorGivesItsOwnRooms)
+{
+    CHotel hotel;
+    Build(hotel, {stRoomAssignItem(1, 3, 1, {}), stRoomAssignItem(1, 3, 2, {})});
+    const CBuild *build = hotel.FindBuild(1);
+    ASSERT_NE(build, nullptr);
+    ASSERT_EQ(build->GetFloorCount(), 2);
+    const CFloor *first = build->GetFloor(0);
+    const CFloor *second = build->GetFloor(1);
+    const Rooms expected = {first->GetRoom(0), second->GetRoom(0), second->GetRoom(1)};
+    EXPECT_EQ(Walk(hotel), expected);
+    CHotel::RoomWalker walker(hotel);
+    EXPECT_EQ(WalkWith(walker), expected);
+}
+
+// Gaps at the end of a floor, at both ends of the next, and side by side in the middle of a third.
+TEST(HotelWalk, GapsAtTheEndsAndInTheMiddle)
+{
+    CHotel hotel;
+    Build(hotel, {stRoomAssignItem(1, 1, 2, {2, 3}), stRoomAssignItem(1, 2, 1, {0, 2}),
+                  stRoomAssignItem(2, 1, 2, {1, 2})});
+    ExpectWalks(hotel, {{1, 1, 0}, {1, 1, 1}, {1, 2, 1}, {2, 1, 0}, {2, 1, 3}});
+    EXPECT_EQ(hotel.GetTotalRooms(), 5);
+}
+
+// Each floor shape next to each other one, within building 1 and across to building 2. Every gap
+// entry matches a room, so the layout's total is also the number of rooms walked.
+TEST(HotelWalk, EveryCombinationOfFloorShapes)
+{
+    struct FloorShape {
+        uint32_t rooms;
+        std::vector<uint32_t> gaps;
+        std::vector<int> walked; // room numbers in service
+    };
+    const std::vector<FloorShape> shapes = {
+        {0, {}, {}},      // no rooms at all
+        {0, {0}, {}},     // a gap room alone
+        {2, {}, {0, 1}},  // no gap
+        {1, {0}, {1}},    // gap first
+        {1, {1}, {0}},    // gap last
+        {2, {1}, {0, 2}}, // gap in the middle
+    };
+    const int places[3][2] = {{1, 1}, {1, 2}, {2, 1}}; // building and floor numbers
+    const size_t n = shapes.size();
+    for (size_t combo = 0; combo < n * n * n; ++combo) {
+        const size_t picked[3] = {combo / (n * n), combo / n % n, combo % n};
+        SCOPED_TRACE(testing::Message() << "shapes " << picked[0] << ", " << picked[1] << ", " << picked[2]);
+        std::vector<stRoomAssignItem> layout;
+        std::vector<Spot> expected;
+        for (int i = 0; i < 3; ++i) {
+            const FloorShape &shape = shapes[picked[i]];
+            const int build = places[i][0], floor = places[i][1];
+            layout.push_back(stRoomAssignItem(static_cast<uint32_t>(build), static_cast<uint32_t>(floor), shape.rooms,
+                                              shape.gaps));
+            for (int room : shape.walked)
+                expected.push_back({build, floor, room});
+        }
+        CHotel hotel;
+        Build(hotel, std::move(layout));
+        ExpectWalks(hotel, expected);
+        EXPECT_EQ(hotel.GetTotalRooms(), static_cast<int32_t>(expected.size()));
+    }
 }
 
 // 33 bytes: the number line "12\n" (3) plus the 30 name bytes, NUL padded. A size of 32, one
